When the error model expects no spread between the two locates' shared balls, the residual check compares nothing. Its result line still quotes a ratio and a 95 % point of zero, as if the model had passed. The line should say that no check was made, and why.

CheckLocatesAgainstResiduals returns early for two different reasons that share one condition: fewer than one degree of freedom, or an expected sum that is not greater than zero. Line() only recognises the first, through degrees < 1. In the second case degrees is positive, so Line() goes on to the sentence that reports how many times the model's spread was found and the 95 % point. The early return comes before ratio and limit are assigned, so both are still 0. The operator reads that as a very good agreement, although nothing was compared. The line goes to the process log, the thickness file and the command-line tool, so the wrong impression spreads to each of them.

The case probably arises when an error model is tuned so that the ball centres have no noise. With five balls in both locates, degrees is 9 and expected is 0. Today Line() reports 5 balls, a ratio of zero and a 95 % point of zero. I want it to report 5 balls, not checked because the error model gives no spread to check against, and that the error model is used. With the same five balls, a positive expected sum and a found sum 1.5 times as large, ratio is 1.5 and limit is about 1.88, so Line() takes the same path as before.

LocateResidualCheck needs no new member, because limit already separates the cases. ChiSquare95PerDegree is positive for every degree count that reaches it, so a limit of 0 with enough balls means that the comparison was skipped. I do not use ratio for this: two locates with identical deltas give a ratio of 0 in a valid check. Inventing a ratio for the skipped case would put a made-up figure into the result. Since Line() now depends on limit staying 0, I separate the two early returns and state that dependence in a comment where the second one happens.

The new branch has to come after the test for too few balls, because limit is 0 there too and that message should win. The early returns still leave at the same point, so neither the scale nor any variance changes; only the text for this one case does. A test should use three or more shared balls with zero expected residuals, and pin down that the line says the check was not made and that scale is 1. It should also pin down that identical deltas with a positive expected sum still produce the ratio sentence.

@@ -154,6 +154,12 @@
         return QStringLiteral("Locates against their residuals: %1 balls in both locates, too few to check; "
                               "the error model is used.")
             .arg(balls);
+    // The limit is positive whenever the comparison was made, so 0 means that it was skipped. The
+    // ratio cannot tell: it is also 0 when the deltas of both locates are identical.
+    if (!(limit > 0.0))
+        return QStringLiteral("Locates against their residuals: %1 balls in both locates, not checked because "
+                              "the error model gives no spread to check against; the error model is used.")
+            .arg(balls);
     const QString found =
         QStringLiteral("Locates against their residuals: %1 balls in both locates, found %2 "
                        "times the model's spread (95 % point %3)")
@@ -181,7 +187,12 @@
             }
     // Two shared balls give 0 degrees and cannot be checked; three give 3.
     check.degrees = 3 * check.balls - 6;
-    if (check.degrees < 1 || !(expected > 0.0))
+    if (check.degrees < 1)
+        return check;
+    // A model without noise in the ball centres expects no difference at all, and no ratio can be
+    // formed against it. The limit stays 0 here, which is how Line() knows that there are enough
+    // balls but that nothing was compared.
+    if (!(expected > 0.0))
         return check;
     check.ratio = found / expected;
     check.limit = ChiSquare95PerDegree(check.degrees);
